The DemoFrame tests show that a frame draws at a given "Part", but not which scene the Demo picks there. Pin the reported scene for in-range, past-the-end and unconvertible values, and show that fractional values are truncated, not rounded, so that a wrong pick is caught.

The fixture's `renderAt` sets the clock and returns the `bool` from `demo.render()`, so a test that uses it learns that a frame was drawn but not which scene drew it. `PartTruncatesTowardZeroAndIsBoundsChecked` begins with `EXPECT_TRUE(renderAt(timeOfNegativePart))`, where "Part" is -0.5. Its comment says that flooring would index -1 and throw, and that case is caught. Rounding is not: `std::rint(-0.5f)` also gives scene 0 in the default rounding mode, and any other valid index would return true as well.

The Demo already exposes the answer. `Demo::currentScene()` gives the scene index at the current row, and `Demo::sceneOfPart` does the conversion on its own. I add a `sceneAt` helper beside `renderAt` that sets the same clock and returns `Demo::currentScene()`. Comparing pixels would be the alternative, but it only shows that two pictures differ, and it cannot name the scene or tell why an index is invalid.

With the test tracks, `sceneAt(timeOfNegativePart)` should be 0 and `sceneAt(timeOfOmbrix)` should be 1. At `timeOfPartBeyondList` the index should equal `Demo::sceneCount()`, and `Demo::sceneName` should return null for it. The times in `timesOfPartsNoIntHolds` stand for NaN, 3e9 and -3e9, and each should give -1. This matters because a failed frame probably reports the same message for an index past the end as for -1, so the message alone does not separate the two cases.

The track values do not settle truncation against rounding, so I call `sceneOfPart` directly for that. For 1.75 truncation gives 1 where rounding gives 2, and for -0.75 it gives 0 where both rounding and flooring give -1. An exact -1.0 has to stay -1, which marks the lower edge of the range that maps to scene 0. None of these checks draws a frame, so they leave no framebuffer binding to restore, and `renderAt` keeps its behaviour for the tests that use it.

@@ -52,6 +52,13 @@
 		return demo.render();
 	}
 
+	// The scene "Part" selects at that moment, without drawing it.
+	int sceneAt(double seconds)
+	{
+		clock.setPosition(seconds);
+		return Demo::currentScene();
+	}
+
 	FixedClock clock;
 	Demo demo{ clock };
 };
@@ -62,6 +69,20 @@
 	EXPECT_FALSE(renderAt(70.8));
 	EXPECT_FALSE(renderAt(71.0));
 	EXPECT_EQ(GL_NO_ERROR, glGetError());
+}
+
+TEST_F(DemoFrame, CurrentSceneIsPartTruncatedTowardZero)
+{
+	EXPECT_EQ(0, sceneAt(timeOfNegativePart));
+	EXPECT_EQ(1, sceneAt(timeOfOmbrix));
+	EXPECT_EQ(Demo::sceneCount(), sceneAt(timeOfPartBeyondList));
+	EXPECT_EQ(nullptr, Demo::sceneName(Demo::sceneCount()));
+	for (double time : timesOfPartsNoIntHolds)
+		EXPECT_EQ(-1, sceneAt(time)) << "at " << time << " s";
+	// Rounding to the nearest would give 2 and -1.
+	EXPECT_EQ(1, Demo::sceneOfPart(1.75f));
+	EXPECT_EQ(0, Demo::sceneOfPart(-0.75f));
+	EXPECT_EQ(-1, Demo::sceneOfPart(-1.0f));
 }
 
 TEST_F(DemoFrame, PartTruncatesTowardZeroAndIsBoundsChecked)
